The file dialog tests check what happens after the user answers Yes or No, but some answers are still untested. No test closes the designer's or the preview's dialogs with a plain Cancel, or checks that file names, pages and files on disk then stay as they were. Saving from the preview or printing to a PDF file over another file is tested only with No, so a broken replacement would pass unnoticed. Please cover both cases. Please also make sure the real printers come back when a test that takes them away stops early.

The table of saves that ask before replacing a file has one row for the preview's Save over an existing file, and its answer is No. The print to a PDF file is in the same position: the row over an existing file answers No, and the row that does write, for "月报 v1.3", starts from no file at all. Nothing there shows that a Yes given to the preview really puts the new content in place of the old.

The plain Cancel is a different road. A No goes through the accept button and the question before the dialog is given up, while Cancel leaves the dialog at once with no name chosen. A command that ignored the dialog's result could clear the form, drop the prepared pages or write to the proposed name. Opening needs this check as much as saving, because Open is the command that replaces what a window holds.

The test helper already supports this. TDialogUser rejects a file dialog for which no answer is queued, and it still counts the dialog. So a cancelled command is simply one run with a fresh TDialogUser and no call to Answer. I do not need a new kind of answer, and DialogUser.h can stay as it is.

For the replacement I prefer two more rows to a separate test. Each row of the table except the new-file one already writes "other" into the file beforehand, and every row runs the command, compares the question and reads the file back. The Yes rows directly follow the No rows for the same names, so the two answers are tested against the same starting content. A refused save should change no state, so the same question is due again.

The preview row also needs a sharper reading of the file. At present Written becomes "form" for any content that differs from "other". If the preview's Save left an empty "报表 v1.2.frp", Held would be empty, the comparison with "other" would fail, and Written would be "form". A Yes row expecting "form" would then accept a destroyed file, which is the very fault it is meant to catch.

So a ".frp" file that no longer holds "other" is loaded with LoadPreparedReport into a report of its own, and Written becomes its page count. Prepared has two pages, so a good save gives "2 pages". A file that cannot be loaded gives "unreadable", and one that lost a page gives "1 pages"; both fail against the row. The No row still gives "other", because the new branch is skipped for that content.

Loading a second report while the designer is open calls for some care. CurReport is shared state, and loading probably can make the report being read the current one. I have not confirmed that LoadPreparedReport does so, but a short-lived report must not remain current after it is destroyed. The branch therefore keeps the value of CurReport and puts it back before the local report goes away. If loading never touches it, this does no harm.

For the PDF the existing reader is enough. With Yes on "月报 v1.2", pdftotext should return the texts of both pages, so the row expects "Page 1|Page 2", the same value the new-file row already uses. If the old content survived the Yes, Written would be "other" and the row would fail.

The cancel test must look where a wrongly written file would land. The preview's dialogs start in the user's documents folder, so the test points HOME at its temporary directory and creates Documents there. The designer first saves its form into that folder through the dialog, which gives it a file name to keep. An older one-page prepared report lies beside the form.

A list of names alone would miss a file overwritten in place. FilesOf therefore joins each name with the file's bytes, read as Latin-1 so that no byte is lost, and the result is a QStringList that EXPECT_EQ compares as other checks here do. The list taken before the five commands must hold two entries and must equal the list after each of them. If a cancelled save as rewrote "账单.frf" with different bytes, the names would match but the entries would not.

After each cancelled command the test also expects one dialog, no question, the designer's file name and page count unchanged, and two pages in the preview. Then the preview opens the older file with a real answer and must show one page. That last step proves that the window still works after the cancellations, and that two and one are distinguishable outcomes. I leave message texts out, because whether a cancelled print reports anything is not settled by these checks.

The cancel test needs the setup without printers too, and that setup already exists in two forms. One test restores the printers through a scope guard. The replacement test does it with two plain statements at its end, after a loop that contains ASSERT_TRUE. A failing assertion returns from the test at once, so the fake printers are destroyed but the engine's printer is never attached to the restored one. Later tests could then fail for a reason that has nothing to do with them.

I put that setup into a small class, TNoPrinters. Its member installs the empty printer list before the constructor body attaches the engine's printer, and its destructor removes the list and attaches again. In each test it is declared before the reports and previews, so it is destroyed after them. For the replacement test this moves the restoration slightly later, past the destruction of Preview and Prepared, which is the order the scope guard already gave in the other test. A second copy of the guard would also work, but it would leave the weak version in place.

Most of the remaining risk lies in the dialogs themselves, since they run on real event loops. I keep to steps the tests already take: absolute paths typed into the name box, a new TDialogUser for each command, and a designer opened with TemplateDir cleared. Setting CurReport to Report before Open follows the existing designer test, since the older report is built first. The opening comment of the tests should also mention cancelling, because it describes only the accept button.

@@ -1,6 +1,7 @@
 // The file dialogs as a user meets them: Qt's own dialog on the xcb platform
 // (this program runs over an Xvfb display of its own), a filter picked in its
-// file-type box, a name typed, the accept button pressed. Through the
+// file-type box, a name typed, the accept button pressed, or the dialog
+// cancelled. Through the
 // designer's Open and Save As, the preview's Save and Load, and the filter
 // texts of every window with a file dialog.
 #include "DialogUser.h"
@@ -29,6 +30,36 @@
 namespace {
 
 using namespace xcbtest;
+
+// While it lives there is no printer: a print goes to a PDF file and asks for
+// its name. The printers come back however the test ends.
+class TNoPrinters
+{
+public:
+    TNoPrinters() { frPrinter()->AttachPrinter(Printer()); }
+    ~TNoPrinters()
+    {
+        FFake.reset();
+        frPrinter()->AttachPrinter(Printer());
+    }
+    TNoPrinters(const TNoPrinters&) = delete;
+    TNoPrinters& operator=(const TNoPrinters&) = delete;
+
+private:
+    std::unique_ptr<TFakePrinters> FFake = std::make_unique<TFakePrinters>(QList<TPrinterDescription>{});
+};
+
+// The files of Folder, each as its name and its bytes.
+QStringList FilesOf(const QString& Folder)
+{
+    QStringList Files;
+    for (const QString& Name : QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile File(Folder + u'/' + Name);
+        const QString Bytes = File.open(QIODevice::ReadOnly) ? QString::fromLatin1(File.readAll()) : QString();
+        Files << Name + u'|' + Bytes;
+    }
+    return Files;
+}
 
 class RealFileDialogTest : public TDesignerTest
 {
@@ -236,12 +267,7 @@
     const QByteArray SavedHome = qgetenv("HOME");
     const auto PutBack = qScopeGuard([&] { qputenv("HOME", SavedHome); });
     qputenv("HOME", QFile::encodeName(Dir.path()));
-    auto NoPrinters = std::make_unique<TFakePrinters>(QList<TPrinterDescription>{});
-    frPrinter()->AttachPrinter(Printer());
-    const auto Printers = qScopeGuard([&] {
-        NoPrinters.reset();
-        frPrinter()->AttachPrinter(Printer());
-    });
+    const TNoPrinters NoPrinters;
     TfrReport Old;
     AddPage(Old, QStringLiteral("一"));
     AddPage(Old, QStringLiteral("二"));
@@ -315,8 +341,7 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    auto NoPrinters = std::make_unique<TFakePrinters>(QList<TPrinterDescription>{});
-    frPrinter()->AttachPrinter(Printer());
+    const TNoPrinters NoPrinters;
     Open();
     TemplateDir.clear();
     TfrReport Prepared;
@@ -336,14 +361,17 @@
         const char* File;        // there before, holding "other", unless New
         bool New;
         bool Question;
-        const char* Written;     // what the file holds afterwards: "other", "form" or the PDF's page texts
+        const char* Written;     // what the file holds afterwards: "other", "form", the prepared
+                                 // report's page count or the PDF's page texts
     } Rows[] = {
         {"designer save as", 1, "账单 v1.2", false, "账单 v1.2.frf", false, true, "other"},
         {"designer save as", 1, "账单 v1.2", true, "账单 v1.2.frf", false, true, "form"},
         {"designer save as", 1, "", true, "账单 v1.2.frf", false, false, "form"},
         {"designer save as", 2, "T.FR3", false, "T.fr3", false, false, "other"},
         {"preview save", 1, "报表 v1.2", false, "报表 v1.2.frp", false, true, "other"},
+        {"preview save", 1, "报表 v1.2", true, "报表 v1.2.frp", false, true, "2 pages"},
         {"print to PDF", 1, "月报 v1.2", false, "月报 v1.2.pdf", false, true, "other"},
+        {"print to PDF", 1, "月报 v1.2", true, "月报 v1.2.pdf", false, true, "Page 1|Page 2"},
         {"print to PDF", 1, "月报 v1.3", true, "月报 v1.3.pdf", true, false, "Page 1|Page 2"},
     };
     for (const auto& Row : Rows) {
@@ -376,6 +404,14 @@
         const QByteArray Held = Before.readAll();
         Before.close();
         QString Written = Held == "other" ? QStringLiteral("other") : QStringLiteral("form");
+        if (File.endsWith(QStringLiteral(".frp")) && Held != "other") {
+            // Read beside the open designer: the current report stays current.
+            const auto Current = CurReport;
+            TfrReport Read;
+            Written = Read.LoadPreparedReport(File) ? QStringLiteral("%1 pages").arg(Read.EMFPages()->Count())
+                                                    : QStringLiteral("unreadable");
+            CurReport = Current;
+        }
         if (File.endsWith(QStringLiteral(".pdf")) && Held != "other") {
             QProcess P;
             P.start(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
@@ -388,8 +424,68 @@
         EXPECT_EQ(Written, QString::fromUtf8(Row.Written));
     }
     Preview.Disconnect();
-    NoPrinters.reset();
-    frPrinter()->AttachPrinter(Printer());
+}
+
+// A dialog the user cancels changes nothing: the designer keeps its file name
+// and its pages, the preview its pages, the folder its files with their bytes.
+// The preview's next Open still loads the file named.
+TEST_F(RealFileDialogTest, CancelledDialogsChangeNothing)
+{
+    const QByteArray SavedHome = qgetenv("HOME");
+    const auto PutBack = qScopeGuard([&] { qputenv("HOME", SavedHome); });
+    qputenv("HOME", QFile::encodeName(Dir.path()));
+    const TNoPrinters NoPrinters;
+    const QString Documents = Path(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(Documents));
+    TfrReport Old;
+    AddPage(Old, QStringLiteral("一"));
+    Old.SavePreparedReport(Documents + QStringLiteral("/old.frp"));
+    CurReport = &Report;
+    Open();
+    TemplateDir.clear();
+    TfrReport Prepared;
+    AddPage(Prepared, QStringLiteral("Page 1"));
+    AddPage(Prepared, QStringLiteral("Page 2"));
+    TfrPreviewForm Preview;
+    Preview.Connect(&Prepared);
+    Preview.SetupButtons();
+    TModalHandlers Seam([](TForm*) { return mrOk; }, [](const TMessageRequest&) { return mrOk; });
+    {
+        TDialogUser User;
+        User.Answer(1, Documents + QStringLiteral("/账单"));
+        Designer->N20Click();
+    }
+    const QString Form = Documents + QStringLiteral("/账单.frf");
+    ASSERT_EQ(Designer->FileName(), Form);
+    const int FormPages = Report.Pages()->Count();
+    const QStringList Before = FilesOf(Documents);
+    ASSERT_EQ(Before.size(), 2);
+    for (const char* Name : {"designer open", "designer save as", "preview open", "preview save", "print to PDF"}) {
+        SCOPED_TRACE(Name);
+        TDialogUser User; // given no answer, it cancels
+        const QByteArray Command(Name);
+        if (Command == "designer open")
+            Designer->FileBtn2Click();
+        else if (Command == "designer save as")
+            Designer->N20Click();
+        else if (Command == "preview open")
+            Preview.LoadBtnClick();
+        else if (Command == "preview save")
+            Preview.SaveBtnClick();
+        else
+            Preview.PrintBtnClick();
+        EXPECT_EQ(User.Dialogs(), 1);
+        EXPECT_EQ(User.Questions(), QStringList());
+        EXPECT_EQ(Designer->FileName(), Form);
+        EXPECT_EQ(Report.Pages()->Count(), FormPages);
+        EXPECT_EQ(Preview.PageCount(), 2);
+        EXPECT_EQ(FilesOf(Documents), Before);
+    }
+    TDialogUser User;
+    User.Answer(1, Documents + QStringLiteral("/old.frp"));
+    Preview.LoadBtnClick();
+    EXPECT_EQ(Preview.PageCount(), 1);
+    Preview.Disconnect();
 }
 
 } // namespace
